The file route of the silence search assumes that every converted file is 16 kHz mono PCM behind a 44-byte header. The converter also produces WAV in the source's own rate and channels, and then the reported second is wrong. Please let the search follow the WAV header for 16-bit files with other rates, channel counts or longer headers, so that `SecondsToPoint` is a real second of the audio. `BytesToPoint` should keep counting 16 kHz mono bytes. A file with no samples to read should count as a failed search. Converted 16 kHz mono files must give the results they give today.

`SearchConvertedFile` opens the converted file, reads `headerLength` bytes, checks only that this many bytes arrived, and passes the rest to `SilenceTracker`. The header's content is never looked at. The search itself works on one-second windows, and the `BytesToPoint` calculation shows that a second means 32000 bytes, which is 16-bit mono at 16 kHz. Any other layout is therefore searched as if it were that one.

This matters because the format name is an argument of `GetSilenceCharacteristic`. The name "WAV" gives exactly the expected layout, but the converter answers most other names with WAV in the source's own rate and channels. A 44-byte header is also only promised when the profile fixes at most two channels, so a multichannel source probably gets a longer one. In those cases the search finishes normally and returns a plausible but wrong point.

Take a ten-second stereo file at 44100 Hz that is loud except for digital silence from second 6 to second 7. One real second is 176400 bytes, so the silence begins at PCM byte 1058400. Today a window is 32000 bytes, so the first window that is mostly silent is number 33. The result has `SecondsToPoint` 33 and `BytesToPoint` 1056000, for a file that lasts ten seconds. Once the samples are brought to 16 kHz mono, the silence begins at byte 192000, and the result is second 6 with `BytesToPoint` 192000.

I could make the window length and the sample step depend on the file's layout, but the probe functions are declared with fixed parameters and the excerpt route uses them too. Converting the PCM before the search is the smaller change. `SilenceTracker` keeps its contract, the thresholds keep their meaning, and `BytesToPoint` stays in the unit that it has for every other result. The comment beside that calculation should say so, because the number is no longer always an offset into the converted file's own samples.

To find the layout, `ReadWavLayout` checks for RIFF and WAVE and then walks the chunks. It takes the channel count, rate and sample width from the "fmt " chunk and stops at "data", whose content starts 8 bytes after the chunk does. Each other chunk is skipped by its declared length plus a padding byte when that length is odd. A header with a 40-byte format chunk puts the samples at byte 68. Today the 24 bytes between 44 and 68 are read as twelve samples, and with the walk they are skipped.

A header that cannot be used falls back to the default `WavLayout`, which is the present assumption of 16 kHz mono behind 44 bytes. That covers a file without the RIFF and WAVE marks, a sample width other than 16 bits, a channel count of zero, and a chunk walk that runs off the end. Rejecting such files would change the answer for input that is searched today, and a test may well build its file from a blank header plus PCM. A rate below 2000 also falls back, since the search takes 2000 values per second. This limits how much the conversion can enlarge the data to a factor of eight.

`ToSearchedLayout` picks, for each 16 kHz sample, the source frame at or just before the same moment and averages that frame's channels. A stereo frame of 600 and -200 becomes 200. Taking only the first channel would be simpler, but a passage that is silent on the left and loud on the right would then pass for silence. I leave out a resampling filter because the result is only used for a median loudness per second and is never played. The number of output samples is rounded down, so the last index stays inside the source data.

When the rate and channel count already match, the data is returned as it is, so the usual "WAV" conversion reaches `SilenceTracker` with the same bytes as before. The size check against `minimumConvertedLength` also stays and still counts the whole file. The samples are still read to the end of the file, without trusting the length in the "data" chunk, because a writer that could not go back to its header may leave a wrong number there.

The old check on the header's size has to be replaced, because the samples no longer start at a fixed place. I test whether any sample data was read. If seeking or reading fails, or if "data" is the last thing in the file and is empty, `found` stays unset and the caller gets nullopt. The file is removed afterwards in all of these cases, as it is now.

Tests should pin the 44100 Hz stereo example with second 6 and 192000 bytes, and a 16 kHz mono file with an odd-length chunk before "data", which must match the result for the plain file. A stereo file with only one silent channel should not report that passage while a quieter second exists. A blank 44-byte header followed by PCM should still give what `SilenceTracker` gives for the same PCM. Finally, a file of more than 1024 bytes that ends in an empty "data" chunk should give nullopt and be deleted.

@@ -4,7 +4,8 @@
  * loudness, and SilenceTracker raises a threshold until some window lies below it. The file route
  * first has the converter write a temporary file, which is deleted after the search or when a step
  * throws. A search that fails gives nullopt, while one that ran without success gives a default
- * SilencePoint.
+ * SilencePoint. A converted file whose header names another layout than 16 kHz mono is brought to
+ * that layout before its PCM is split.
  */
 #include "controller/cutting/SilenceDetector.h"
 
@@ -15,12 +16,77 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace Corvane::Controller::Stream::SilenceDetection {
+
+namespace {
+
+// Where the samples of a converted file begin and how they are laid out. The defaults are the
+// layout that the search reads: 16 kHz mono, here behind a 44-byte header.
+struct WavLayout {
+    qint64 dataStart = SilenceDetector::headerLength;
+    qint64 channels = SilenceDetector::channels;
+    qint64 rate = SilenceDetector::byterate / 2;
+};
+
+// Gives the defaults for anything but a RIFF WAVE file with 16-bit samples, and for a rate below
+// the 2000 values a second that the search takes.
+WavLayout ReadWavLayout(QFile& file)
+{
+    constexpr int lowestRate = SilenceDetector::byterate / SilenceDetector::bytesPerSingleChannelSample;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {};
+    WavLayout layout;
+    for (qint64 position = 12; file.seek(position);) {
+        // The name, the length and as much of the content as "fmt " needs.
+        const QByteArray chunk = file.read(24);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.startsWith("data")) {
+            layout.dataStart = position + 8;
+            return layout;
+        }
+        if (chunk.startsWith("fmt ")) {
+            if (chunk.size() < 24 || qFromLittleEndian<quint16>(chunk.constData() + 22) != 16)
+                break;
+            layout.channels = qFromLittleEndian<quint16>(chunk.constData() + 10);
+            layout.rate = qFromLittleEndian<quint32>(chunk.constData() + 12);
+            if (layout.channels == 0 || layout.rate < lowestRate)
+                break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        position += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Takes for each 16 kHz sample the frame at or just before its moment and averages the channels.
+QByteArray ToSearchedLayout(const QByteArray& data, const WavLayout& layout)
+{
+    const WavLayout searched{};
+    if (layout.rate == searched.rate && layout.channels == searched.channels)
+        return data;
+    const qint64 frameLength = 2 * layout.channels;
+    const qint64 samples = data.size() / frameLength * searched.rate / layout.rate;
+    QByteArray mono(qsizetype(samples * 2), '\0');
+    for (qint64 i = 0; i < samples; ++i) {
+        const char* frame = data.constData() + i * layout.rate / searched.rate * frameLength;
+        qint64 sum = 0;
+        for (qint64 channel = 0; channel < layout.channels; ++channel)
+            sum += qFromLittleEndian<qint16>(frame + 2 * channel);
+        qToLittleEndian(qint16(sum / layout.channels), mono.data() + 2 * i);
+    }
+    return mono;
+}
+
+} // namespace
 
 SilenceDetector::SilenceDetector() : decoder(std::make_shared<Platform::PcmDecoder>(byterate / 2, channels)) {}
 
@@ -73,11 +139,13 @@
     try {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.size() > minimumConvertedLength) {
-            const QByteArray header = file.read(headerLength);
-            QByteArray data = file.read(file.size() - headerLength);
+            const WavLayout layout = ReadWavLayout(file);
+            QByteArray data;
+            if (file.seek(layout.dataStart))
+                data = file.read(file.size() - layout.dataStart);
             file.close();
-            if (header.size() == headerLength)
-                found = SilenceTracker(data);
+            if (!data.isEmpty())
+                found = SilenceTracker(ToSearchedLayout(data, layout));
         }
     } catch (const std::exception&) {
         found.reset();
@@ -144,7 +212,8 @@
             const auto index = qint32(probe.Seconds);
             SilencePoint point;
             point.SecondsToPoint = index;
-            // Second 3 gives 1 * 32000 * 3 = 96000 bytes.
+            // Second 3 gives 1 * 32000 * 3 = 96000 bytes of the PCM searched, which is 16 kHz mono
+            // even when the converted file has another layout.
             point.BytesToPoint = quint64(qint32(channels * byterate * index));
             point.PoverOfPoint = probe.Amplitude;
             point.SilenceThresholdLevel = silenceThreshold;
